When the descriptor cannot be fetched through a proxy, the check whether that proxy answers connects only to the first address its name resolves to. A name such as `localhost` often has an IPv6 and an IPv4 address, while the proxy may listen on just one of them. The run can then report a working proxy as not answering, which points the player at the wrong cause. The proxy should count as answering when any address of its name accepts a connection, still within the existing time limit, and a silent address should not use up the time of the others.

The `accepts` function that `systemWorld` supplies resolves the proxy's host, works out what is left of `limit`, and makes one `connectTcpTimed` call to `r.addresses.front()`. Whatever that single attempt gives is the answer for the whole host. `resolveHost` returns every address, IPv4 and IPv6, in the system's order, so everything after the first entry is thrown away. The header describes `accepts` as telling whether the host, a name or a literal, accepts a TCP connection within the limit, and the present code answers a narrower question than that.

The common case is a proxy on the player's own computer. Suppose the proxy is set as `localhost` with port 8080, the resolver gives `::1` and then `127.0.0.1`, and the proxy listens only on `127.0.0.1`. Today the attempt goes to `::1`, is refused, and `accepts` returns false although the proxy is running. With the new code both addresses are tried, the one to `127.0.0.1` connects, and the result is true. The false answer matters twice, because the header also says the gateway is not asked when a proxy on this computer did not answer, so one wrong finding suppresses another.

The obvious repair is a loop over the addresses, but a plain loop shares the time badly. `kProxyConnectLimit` is 2000 ms, and a first address that silently drops packets would take all of it and leave nothing for the second. Giving each address an equal share avoids that, but then a first address that needs 1500 ms to accept, which succeeds today, would fail as soon as the name has a second address. I do not want to trade one false negative for another.

So I make the attempts side by side, each with all the time that is left when it begins. Take a name with two addresses where the first never answers and the second accepts after 5 ms. Under the present code the call waits out the remaining limit on the first address and returns false. Under the new code the second attempt connects at about 5 ms and the result is true. `connectTcpTimed` takes a cancel flag that it checks at least every 50 ms, so the successful attempt raises the flag and the silent one ends shortly afterwards instead of holding up the result.

The attempts share one atomic `connected`, which is both the cancel flag and the return value, and one atomic index, `next`, from which each thread takes the next untried address. I prefer the index to binding one address to each thread because the system may refuse a thread, and `startThread` reports that as an error. In that case I stop starting more, and the threads that exist, including the calling one, work through the remaining addresses. With no extra thread at all this becomes the plain loop, which still tries the later addresses as long as time remains.

Unlike the threads that `startCheck` detaches, these helpers are joined before the function returns, because they refer to its local variables. Joining is safe for the time bound, since every attempt gets at most what is left of the limit and an attempt is not started once that is zero or less. The name resolution still counts against the limit, because `start` is taken before `resolveHost` as it is today. For the same reason I move the calculation of the remaining time into a small helper, as it is now needed before each attempt and not just once.

The resolver keeps duplicates, as the header says, so the same address can appear more than once. Connecting to it several times at once would tell nothing new and would put needless connections on the proxy. I therefore turn the list into texts with each address kept once, in the resolver's order. For a literal, or a name with one distinct address, no helper thread is started and one attempt is made with the same remaining time as now.

One change in timing is worth knowing. When the first address refuses at once and another one is silent, today's call returns false immediately, while the new one waits for the silent address up to the limit. That wait is the price of a correct answer, and it stays within the 2000 ms the proxy check already has. Adding the 1500 ms of `kGatewayEchoLimit` gives 3500 ms, which is well below the 8000 ms of `kChecksLimit`, leaving aside a slow resolver, which has no bound of its own today either.

Nothing changes for callers. The signature of `accepts` stays, and the controller, which relies on the default world, gets the better answer without doing anything. The tests that pass their own `CheckWorld` do not reach this code, so their expectations should hold as they are.

A test of the new behaviour has to go through `systemWorld().accepts`. The useful case is a listener bound only to `127.0.0.1` and asked for as `localhost`, expecting true, followed by the same question after the listener is closed, expecting false within the limit. The first case shows the difference only on a machine where `localhost` resolves to `::1` first, so the test should check the resolver's order before claiming to cover it. A literal `127.0.0.1` with and without a listener pins the single-address path everywhere.

@@ -1,9 +1,14 @@
 #include "server/descriptor_checks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/icmp.h"
 #include "platform/net.h"
@@ -23,6 +28,24 @@
   DescriptorChecks checks;
   int running = 0;
 };
+
+// What is left of `limit` since `start`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - (std::chrono::steady_clock::now() - start));
+}
+
+// The addresses as texts in the resolver's order, each once (the resolver may repeat one).
+std::vector<std::string> distinctAddresses(const std::vector<platform::RawAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const platform::RawAddress& address : addresses) {
+    std::string text = platform::addressText(address);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 bool onThisComputer(const std::string& host) {
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
@@ -51,6 +74,35 @@
   thread.detach();
 }
 
+// Whether any of the addresses accepts a TCP connection before `limit` has passed since `start`.
+// They are tried side by side, so a silent one takes no time from the others, and the first
+// connection ends the other attempts. Where the system refuses a thread, the threads there are
+// take the remaining addresses in turn.
+bool anyAccepts(const std::vector<std::string>& addresses, uint16_t port,
+                std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  std::atomic<bool> connected{false};
+  std::atomic<size_t> next{0};
+  auto tryAddresses = [&] {
+    for (size_t i = next++; i < addresses.size() && !connected; i = next++) {
+      const std::chrono::milliseconds left = timeLeft(start, limit);
+      if (left.count() <= 0) return;
+      if (platform::connectTcpTimed(addresses[i], port, left, &connected).outcome ==
+          platform::ConnectOutcome::Connected)
+        connected = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(addresses.size());
+  while (helpers.size() + 1 < addresses.size()) {
+    std::thread thread;
+    if (!platform::startThread(thread, tryAddresses).empty()) break;
+    helpers.push_back(std::move(thread));
+  }
+  tryAddresses();
+  for (std::thread& helper : helpers) helper.join();
+  return connected;
+}
+
 void setResult(Shared& shared, std::optional<bool> DescriptorChecks::*field, bool value) {
   std::lock_guard lock(shared.mutex);
   shared.checks.*field = value;
@@ -78,11 +130,8 @@
     const auto start = std::chrono::steady_clock::now();
     platform::Resolved r = platform::resolveHost(host);
     if (!r.error.empty() || r.addresses.empty()) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - (std::chrono::steady_clock::now() - start));
-    if (left.count() <= 0) return false;
-    return platform::connectTcpTimed(platform::addressText(r.addresses.front()), port, left)
-               .outcome == platform::ConnectOutcome::Connected;
+    // A name may have addresses the host does not listen on (localhost: ::1 and 127.0.0.1).
+    return anyAccepts(distinctAddresses(r.addresses), port, start, limit);
   };
   return world;
 }
